ValidationTree::add numbers a new control one past the manager's count. That number can already be taken: once a control other than the last one is removed, the count falls behind the highest number. The manager then refuses the new control and the whole test run aborts, with a message that gives only the control's name, although the name is fine. Adding a control should work when the held numbers have gaps, and controls whose usual number is free should keep getting it. If a control is still refused, the abort message should give its number and say when its name is already held.

The number that add gives a control is decisions.Count() + 1. That is right as long as the manager holds the numbers 1 to Count() without a gap. CmDecisionManager does not promise this. It can remove a decision, and the remaining ones keep their numbers, so the count and the highest number drift apart.

Take a manager holding A, B and C with the numbers 1, 2 and 3. If a test removes B, Count() is 2, and the present line gives the next control the number 3, which C still has. The manager's add refuses a number already held, so the helper reaches qFatal and the test executable stops. Nothing is wrong with the control itself, and the test's author did nothing the manager forbids.

The same thing happens without any removal if a decision enters the tree with a number above the count. With a single decision numbered 4, the next two controls get 2 and 3, and the third gets 4 and is refused. addNeighbours adds four controls in a row, so it can hit such a number partway through. The validation and conversion tests both call it on a project's decisions, and those may well come from somewhere other than this helper.

The fix is to ask the manager whether the number is held before using it. Exists takes a QVariant and treats a number variant as a decision number, so passing an int checks the number and cannot be mistaken for a name. I start at Count() + 1 and go up until Exists says no. With 1 and 3 held, the search starts at 3, finds it taken and returns 4. With 1, 2 and 3 held, it starts at 4, finds it free and returns 4, exactly as today. Any test that relies on the numbers it gets now keeps them, because a free Count() + 1 is always the first candidate.

The manager also has LastIntID(), and one past that would be shorter. I decide against it for two reasons. Its declaration does not say whether it is the highest number held or the one added most recently, and those differ as soon as decisions arrive out of order. It would probably also change numbers that work today: with only a decision numbered 10 held, the helper gives 2 now, while one past the last number would give 11. A helper shared by several tests should not renumber trees that were fine.

Searching downwards from Count() + 1 is tempting too, because among that many numbers one must be free. But it fills the gap a removal has just left. In the example with A and C, a new control would take 2, and a test that later puts B back would find its own number gone. Going up leaves that gap alone. Removing the last control still frees its number for the next one, as it does today, and I leave that as it is.

The upward search needs an end, since the number is stored as a qint16. CmNameLookUp::MaxNumber is 32767 and is documented as the limit for control IDs, so I use it and include its header directly. The loop variable is an int, so counting past the limit ends the loop instead of wrapping. If every number from the starting point to the limit is taken, the helper stops with a message giving that range. No sensible test tree gets there, but the present cast would turn a count of 32767 into a negative number, and a clear stop is better than that.

The refusal message needs attention as well. Today it says only that the named decision is refused, which sends the reader to the name even when the number is the cause. With a free number chosen beforehand, the documented reason that remains is a key already held. I therefore print the number, and I check whether Keys() contains what keyFor gives for the name and number. Using keyFor rather than Exists on the name matters, because Exists reads a text that spells a number as a number. Adding a second control called Age would then end with "its name is already held".

One trap sits in that branch. The manager drops a refused item, so the reference added is dangling there. The message has to be built from control and from the local number, never from added. The successful path still returns added, because moving the unique_ptr leaves the item itself where it is.

A test worth having adds three controls, removes the second, adds a fourth, and expects the number 4 with the third control still on 3. A second one would start from a lone decision numbered 4, call addNeighbours, and expect 2, 3, 5 and 6. A plain run from an empty manager should still give 1, 2, 3 and 4. The comments that describe the numbering also have to follow, and addNeighbours deserves a remark that its controls are best looked up by name, since their numbers depend on what the tree already holds.

@@ -1,13 +1,15 @@
 /*
  * Builds the tree and selector catalog that the validation and conversion tests share. add turns a
- * Control description into a CmDecisionItem, numbered after those already held, and hands it to
- * the manager. addNeighbours adds four fixed controls through add. findingsAt filters findings by
+ * Control description into a CmDecisionItem, gives it a number no held item has, and hands it to
+ * the manager. The numbers held may have gaps, as they do once an item was removed.
+ * addNeighbours adds four fixed controls through add. findingsAt filters findings by
  * location prefix. Catalog answers selector lookups by name, ignoring case and surrounding spaces.
  */
 #include "ValidationTree.h"
 
 #include "model/CmDecisionItem.h"
 #include "model/CmDecisionManager.h"
+#include "model/CmNameLookUp.h"
 #include "validate/ValidationFindings.h"
 
 #include <QTest>
@@ -20,14 +22,31 @@
     return name.trimmed().compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
 
+// The number for the next control: the first one, counting up from one past the count, that no
+// held control has. The count alone is not enough, because removing a control leaves it behind
+// the highest number: with 1 and 3 held, one past the count is 3, and the answer is 4.
+// Counting up rather than down leaves the gap free for a removed control that is put back.
+qint16 freeNumber(const CmDecisionManager& decisions)
+{
+    const int first = decisions.Count() + 1;
+    for (int number = first; number <= CmNameLookUp::MaxNumber; ++number) {
+        // An int is looked up as a number, never as a name.
+        if (!decisions.Exists(number))
+            return static_cast<qint16>(number);
+    }
+    qFatal("no free decision number from %d to %d", first, CmNameLookUp::MaxNumber);
+}
+
 } // namespace
 
 CmDecisionItem& ValidationTree::add(CmDecisionManager& decisions, const Control& control)
 {
     auto item = std::make_unique<CmDecisionItem>();
     CmDecisionItem& added = *item;
-    // The ID is one past the current count: adding to a manager that holds 3 items gives ID 4.
-    item->setIntID(static_cast<qint16>(decisions.Count() + 1));
+    // The ID is one past the current count unless that is taken: adding to a manager that holds
+    // the IDs 1, 2 and 3 gives ID 4, and so does adding to one that holds 1 and 3.
+    const qint16 number = freeNumber(decisions);
+    item->setIntID(number);
     item->setStrID(control.name);
     item->setIntControl(control.type);
     item->setOptsAndActsAsRead(control.lines);
@@ -41,14 +60,22 @@
     item->setHeading(control.heading);
     // A refused item aborts the test run. added stays valid after the move because moving a
     // unique_ptr hands over ownership without moving the item.
-    if (!decisions.add(std::move(item)))
-        qFatal("decision %s refused", qPrintable(control.name));
+    if (!decisions.add(std::move(item))) {
+        // The manager has dropped the refused item, so added must not be used here. The number
+        // was free, which leaves the name as the likely cause.
+        const QString key = CmDecisionManager::keyFor(control.name, number);
+        const bool nameHeld = decisions.Keys().contains(key);
+        qFatal("decision %s with number %d refused%s", qPrintable(control.name), number,
+               nameHeld ? ": its name is already held" : "");
+    }
     return added;
 }
 
 void ValidationTree::addNeighbours(CmDecisionManager& decisions)
 {
     using namespace MDecisionDataUtil;
+    // Their numbers depend on what the manager already holds and need not be consecutive, so
+    // look these controls up by name.
     add(decisions, Control("Next", Radio, {"^Back", "!GO Start"}));
     add(decisions, Control("Age", NumBox, {"!GO Next"}).range("0", "100"));
     add(decisions, Control("Color", Radio, {"!GO Next", "^Red", "^Green"}));
